A character animation set read from a file older than version 128 is always brought to four slots. If the file stores none or only one, the standing and walking slots that get created have an empty name, although a new set names all four and the two flying slots always get their names. Give a slot created while reading such a file the same fixed name it has in a new set. Names the file stores for the first two slots must stay, even when empty. Sets from version 128 on must load exactly as they do today.

The gap comes from how two pieces of code divide the naming. `MakeFourSlots` brings the list to four entries and pads it with default slots, and its own comment says that those slots are unnamed. `AnimeSet::SetDefaults` then names all four in a loop over `kSlotNames`, so a newly constructed set is complete. `AnimeSet::Read` calls the same helper for files before 128, but afterwards it assigns names only at indexes 2 and 3. Whatever padding creates at index 0 or 1 therefore keeps an empty `m_strName`.

That happens exactly when an old file stores fewer than two slots. Take a version 120 set with one slot named "A". Under the present lines the list becomes "A", an empty name, "飛行" and "飛行移動". A version 100 set with no slots comes out with two empty names followed by the two flying names. The expected results are "A", "立ち移動", "飛行", "飛行移動" for the first set, and all four fixed names for the second.

An unnamed slot is still usable, because it has its default frame. It is nevertheless harder to recognise wherever slots are presented by name, which is probably the case in project tools. It is also inconsistent: the same default slot has a name when the constructor makes it and none when the upgrade makes it. The names already exist in this source, so nothing has to be invented.

The simplest attempt would be to assign all four names in `Read`, as `SetDefaults` does. That would be wrong, because it would overwrite names that the file really stores for slots 0 and 1. The present code preserves those names and only forces the flying pair. The distinction I need is between a slot that was stored and a slot that was created, and that is known only at the moment of padding.

Another option would be to name slot 0 or 1 whenever its name is empty. This would cover the created slots, but it would also change a stored slot whose author left the name blank. An empty stored name is still data from the file, so I leave it alone. The padding helper can record the count before it appends anything and then name only the places from that index on. This needs no guess about what an empty string means.

So I make padding responsible for naming what it adds. A small helper assigns fixed names from a given index on, and it serves three uses: the slots just created, the flying pair in the upgrade, and the whole list in `SetDefaults`. `SetDefaults` still has to name from `kSlotStand`, because it can run on a set that already has slots, and today it renames those too. The result of `SetDefaults` does not change.

The upgrade rule moves into one function that takes the file version. The present `Read` has a separate branch for versions below 119 that calls `MakeFourSlots`, and the branch below 128 then calls it again. Every version below 119 is also below 128, and the second call finds four entries and does nothing. One check against 128 therefore covers both ranges.

The flying names need care. Today they are assigned for every file before 128, including files that store their own slots 2 and 3. Padding alone would name those slots only when they are created, so the upgrade must still assign names from `kSlotFly` on after the list has four entries. A version 120 set with six slots named "A" to "F" must still lose the last two and end as "A", "B", "飛行", "飛行移動".

The version boundary has to stay exact. A set with one slot in a version 127 file is padded and gets its names, while the same set in a version 128 file keeps its single slot. The header states that sets stored with fewer than four slots keep them because old projects rely on it, so neither the length nor the names may be touched from 128 on. If the slot list cannot be read, `Read` returns before the upgrade, and that order stays.

The slot count now appears in several places, so I derive it from `kSlotFlyMove` instead of repeating the literal 4. The name table follows the order of `AnimeSlotIndex`, and a `static_assert` ties its length to the count. Otherwise a mismatch could make the naming loop read past the table. `std::size` needs `<iterator>`, which I include directly. The comment that calls padded slots unnamed becomes false and has to be rewritten.

The binary layout does not change, because `m_strName` is already a registered string. There is one visible consequence: when an affected old set is loaded and saved again, the file now holds the fixed names where it previously held empty ones. A set that was already saved with an empty name by the current version stays as it is, since its file version is far above 128. I think that is right, because such a file no longer shows whether the slot was created or stored.

Tests should read version 120 bodies with zero, one, two and six slots and check both the count and all four names. The one-slot case should check that the stored name survives beside the created "立ち移動", and a stored empty name at index 0 should stay empty. A version 118 body with one slot covers the range of the merged branch. A one-slot body at 127 and another at 128 pin the boundary, and a default-constructed `AnimeSet` should still have its four names.

@@ -3,8 +3,13 @@
  * Slots and sets read and write their nested list after their own fields, in the same order on
  * both sides. Each constructor registers for the current RecordVersion before setting its
  * defaults.
+ *
+ * A new set has four fixed slots. A set from a file before version 128 is brought to those four
+ * when it is read, and a slot that its file lacks is created under the fixed name of its place.
  */
 #include "project/anime_records.h"
+
+#include <iterator>
 
 #include "project/record_lists.h"
 
@@ -62,13 +67,50 @@
 
 namespace {
 
-const char* const kSlotNames[4] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+// The slots that a new set has, one for each AnimeSlotIndex.
+constexpr int kFixedSlotCount = kSlotFlyMove + 1;
 
-// Makes the slot list exactly four long: cut after the fourth, or padded
-// with default (unnamed) slots.
-void MakeFourSlots(CheckedArray<AnimeSetSlot>& slots) {
-  if (slots.size() > 4) slots.erase(slots.begin() + 4, slots.end());
-  while (slots.size() < 4) slots.emplace_back();
+// Their names, in the order of AnimeSlotIndex.
+const char* const kSlotNames[] = {
+    "立ち",      // kSlotStand
+    "立ち移動",  // kSlotWalk
+    "飛行",      // kSlotFly
+    "飛行移動",  // kSlotFlyMove
+};
+static_assert(static_cast<int>(std::size(kSlotNames)) == kFixedSlotCount,
+              "every fixed slot has a name");
+
+// From this file version on a set keeps the slots as its file gives them.
+constexpr int kSlotsAsStoredVersion = 128;
+
+// Gives the fixed slots from index first on their fixed names.
+void NameFixedSlots(CheckedArray<AnimeSetSlot>& slots, int first) {
+  for (int i = first; i < kFixedSlotCount && i < slots.Count(); ++i) {
+    slots.At(i).m_strName = kSlotNames[i];
+  }
+}
+
+// Makes the slot list exactly as long as the fixed slots: cut after the last
+// of them, or padded with default slots. A slot added here gets the fixed
+// name of its place; the slots that were there keep their names.
+void MakeFixedSlots(CheckedArray<AnimeSetSlot>& slots) {
+  if (slots.Count() > kFixedSlotCount) {
+    slots.erase(slots.begin() + kFixedSlotCount, slots.end());
+  }
+  const int present = slots.Count();
+  while (slots.Count() < kFixedSlotCount) slots.emplace_back();
+  NameFixedSlots(slots, present);
+}
+
+// Upgrades the slots of a set read from a file of the given version. Before
+// kSlotsAsStoredVersion the list is cut or padded to the fixed slots, and the
+// two flying slots get their fixed names even when the file stores others.
+// A version 120 set with six slots, for example, loses slots 4 and 5 here;
+// one with a single slot keeps it and gets the other three, named.
+void UpgradeSlots(CheckedArray<AnimeSetSlot>& slots, int version) {
+  if (version >= kSlotsAsStoredVersion) return;
+  MakeFixedSlots(slots);
+  NameFixedSlots(slots, kSlotFly);
 }
 
 }  // namespace
@@ -91,24 +133,17 @@
   m_nInvincibleOffset = 4;
   m_nBlockCharaOffset = 8;
   m_nFlyingOffset = 0;
-  MakeFourSlots(m_vecSlots);
-  for (int i = 0; i < 4; ++i) m_vecSlots.At(i).m_strName = kSlotNames[i];
+  MakeFixedSlots(m_vecSlots);
+  // Slots that were there before take their fixed names too.
+  NameFixedSlots(m_vecSlots, kSlotStand);
 }
 
 void AnimeSet::Read(RecordFile& f) {
   DataRecord::Read(f);
   if (!f.Ok()) return;
   if (!project_io::ReadRecordList(f, m_vecSlots)) return;
-  const int v = g_nFileVersion;
-  if (v < 119) MakeFourSlots(m_vecSlots);
-  // Files before 128 are cut or padded to four slots, and slots 2 and 3 get their fixed names. A
-  // set from 128 on keeps whatever slot count its file gives; a version 120 set with six slots,
-  // for example, loses slots 4 and 5 here.
-  if (v < 128) {
-    MakeFourSlots(m_vecSlots);
-    m_vecSlots.At(2).m_strName = kSlotNames[2];
-    m_vecSlots.At(3).m_strName = kSlotNames[3];
-  }
+  // A set from 128 on keeps whatever slot count and names its file gives.
+  UpgradeSlots(m_vecSlots, g_nFileVersion);
 }
 
 void AnimeSet::Write(RecordFile& f) {
